RunElevatedAndWait is hard to follow. Nearly its whole first half is spent finding the full path of the running program, before anything about elevation appears. Every failure along the way repeats the same steps of storing an error code and returning nothing. Please make the function read as what it does: start this program elevated, wait for it, and report its exit code. Each failure should take one short line. Callers must notice no difference: the same results, the same error code for each failure, and the same handling of long paths.

RunElevatedAndWait does two jobs at present. It first works out the full path of the running program with a loop around GetModuleFileNameW, and then it fills a SHELLEXECUTEINFOW, starts the program with the runas verb and waits for it. The loop has its own buffer, its own growth rule and two failure exits of its own, so a reader has to get through all of that before meeting the part the function is named for. Nothing in the loop depends on the arguments, the owner window or elevation.

The second awkwardness is the failure handling. Five exits have the same shape: assign a code to error, then return std::nullopt, inside a braced block of four lines. Two of them sit in the path loop, and three come after ShellExecuteExW. The only thing that differs between them is the code: GetLastError() in two cases, startError in one, and the constants ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_HANDLE in the others. That difference is what a reader wants to see, and it is buried in the repetition. It would also be easy to add a sixth exit that returns nothing and forgets to set error.

I move the path loop into a function in the unnamed namespace, OwnFilePath, which returns std::optional<std::wstring> and reports its failure through the same error reference. The comment about using the full path as the loader mapped it goes along, because it explains why that function exists. RunElevatedAndWait then asks for the path and returns std::nullopt when there is none. It does not touch error at that point, since OwnFilePath has already set it.

For the repeated exits I add a small function, Fail, that stores the code and returns std::nullopt. Its return type is std::nullopt_t, which converts both to std::optional<std::wstring> and to std::optional<unsigned long>, so one function serves both places. I considered returning an empty string from OwnFilePath instead of an optional, but then emptiness would be a second convention for failure beside the one RunElevatedAndWait already uses. A wrapper class for the environment variable is another possibility, but it is set and cleared only once here, so a class would add more lines than it saves.

The delicate point is the order around GetLastError. After ShellExecuteExW the code saves startError before it clears kStartedElevated, because the second SetEnvironmentVariableW call may overwrite the last error. I leave those lines alone and pass startError to Fail. In the two places that read GetLastError() directly, it becomes an argument of Fail, so it is evaluated before the body of Fail runs and immediately after the failed call, as it is now.

A path of 300 characters shows that the loop is unchanged. MAX_PATH is 260, so today the first call fills the buffer and returns 260, which is not less than the size. The buffer doubles to 520, the second call returns 300, and self is cut to 300 characters. Under the new lines path goes through the same 260 and 520 and is returned with 300 characters. The upper limit also stays: the check against 32768 still comes before the doubling, so a buffer that has already reached that size and is still full gives ERROR_FILENAME_EXCED_RANGE.

The refused prompt is the other case worth following. ShellExecuteExW returns FALSE with ERROR_CANCELLED, startError holds that value, and today the block copies it to error and returns std::nullopt. With the new line, Fail(error, startError) does exactly the same. This matters because the function promises ERROR_CANCELLED for a refusal, and the callers in the setup program and the uninstaller take the error variable alongside the optional result.

Lifetime needs a short check, because lpFile is a raw pointer. self becomes a const optional that is local to RunElevatedAndWait, so the string inside it lives until the function returns, well past the call to ShellExecuteExW. Only the access changes, from self.c_str() to self->c_str(). The process handle is still owned by the FileHandle named process, so it is closed on the failing wait as well as on success. The signature stays as it is, so no caller has to change.

A real elevation prompt is awkward to automate, so I would check this mostly by hand: accept the prompt and compare the exit code, then refuse it and expect ERROR_CANCELLED. Running the program from a directory whose full path is longer than 260 characters would exercise the doubling, provided the system allows a program to start from there. If a test can drive the function at all, it should pin the pairing of an empty result with the right code in error, since that pairing is what the shared helper now carries.

@@ -14,6 +14,29 @@
 // passes it on (a system that elevates through its prompt gives a fresh one).
 constexpr wchar_t kStartedElevated[] = L"TOLVIK_STARTED_ELEVATED";
 
+// Hands code to the caller through error; the empty result to return with it.
+std::nullopt_t Fail(unsigned long& error, unsigned long code) {
+    error = code;
+    return std::nullopt;
+}
+
+// The program's own file by its full path, as the loader mapped it: never a name
+// the search could find elsewhere. Nothing when it cannot be had: error is then
+// the system's error code.
+std::optional<std::wstring> OwnFilePath(unsigned long& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return Fail(error, GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 32768) return Fail(error, ERROR_FILENAME_EXCED_RANGE);
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool IsElevatedProcess() {
@@ -27,51 +50,27 @@
 }
 
 std::optional<unsigned long> RunElevatedAndWait(std::wstring_view arguments, HWND owner, unsigned long& error) {
-    // The program's own file by its full path, as the loader mapped it: never a name the search could find elsewhere.
-    std::wstring self(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) {
-            error = GetLastError();
-            return std::nullopt;
-        }
-        if (length < self.size()) {
-            self.resize(length);
-            break;
-        }
-        if (self.size() >= 32768) {
-            error = ERROR_FILENAME_EXCED_RANGE;
-            return std::nullopt;
-        }
-        self.resize(self.size() * 2);
-    }
+    const std::optional<std::wstring> self = OwnFilePath(error);
+    if (!self) return std::nullopt;
     const std::wstring parameters(arguments);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     execute.hwnd = owner;
     execute.lpVerb = L"runas";
-    execute.lpFile = self.c_str();
+    execute.lpFile = self->c_str();
     execute.lpParameters = parameters.c_str();
     execute.nShow = SW_SHOWNORMAL;
     SetEnvironmentVariableW(kStartedElevated, L"1");
     const BOOL started = ShellExecuteExW(&execute);
     const DWORD startError = GetLastError();
     SetEnvironmentVariableW(kStartedElevated, nullptr);
-    if (!started) {
-        error = startError;
-        return std::nullopt;
-    }
-    if (!execute.hProcess) {
-        error = ERROR_INVALID_HANDLE;
-        return std::nullopt;
-    }
+    if (!started) return Fail(error, startError);
+    if (!execute.hProcess) return Fail(error, ERROR_INVALID_HANDLE);
     const FileHandle process(execute.hProcess);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
-        error = GetLastError();
-        return std::nullopt;
-    }
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return Fail(error, GetLastError());
     return exitCode;
 }
 
